filledList always hands back a list that shows its first item at the top, and the list box tests leave gaps once a list is scrolled. No test clicks in a scrolled list, so one that ignored its scroll position when working out the clicked item would still pass. The tests also do not say that a selection already in view leaves the list where it is, nor exactly where the arrow keys and End leave the top. Please let tests start from a scrolled list and cover these cases. A folder browser with many folders depends on them.

filledList creates the control, adds its items with LB_ADDSTRING, drops the notifications and returns the window. Nothing in it scrolls, so a new list starts with item 0 in the first row. A test that wants to start further down has to send its own message and then clear the record again. That makes the unscrolled start the easy one, and it hides a class of mistakes.

The clearest of these mistakes concerns the mouse. To find the clicked item, a list box has to divide y by the item height and then add the top index. With items 16 high, a click at y 33 is in row 2. In a list from filledList as it stands, the top is 0, so the answer is item 2 whether or not the top index is added. With the top at 4 the right answer is item 6, and a list box that forgets the addition still answers 2.

I therefore give filledList an optional last parameter, top, with a default of 0. Calls with three arguments keep their meaning, because the scrolling branch runs only for a top above 0. The branch sits before parent.take(), so the caller still starts with an empty record even if scrolling were to tell the parent something.

The alternative is to send LB_SETTOPINDEX in each new test. That would work, but it would repeat the same care about the notifications, and it would miss one trap: the list does not scroll past its end, so a request for a top too near the end is cut short. filledList therefore reads LB_GETTOPINDEX back and expects the requested value. A font that lets too many items fit then fails at the setup, with a clear cause, and not only in a later check about a click.

I use 20 items and a top of 4 for the new tests. If 6 items fit, the largest possible top is 14, which leaves plenty of room in both directions. The number that fits depends on the font, so the tests state their limits as assertions. The selection test moves the top as far as 5, which needs at most 15 visible items, and it also needs at least two rows so that item 5 is in view below item 4.

For selection by code, four steps share one list. Item 5 is in view and leaves the top at 4. The last whole row, item 9 when 6 items fit, also leaves it at 4. Item 10 is one row below the view and moves the top to 5. Item 3 is then above the view and becomes the first row, so the top is 3. The second and third steps sit on either side of the boundary, where an off-by-one error would show. The order matters because each step starts from the top that the one before it left.

For the keys I start at a top of 4 with item 5 selected. The first Up selects item 4 and must not scroll. The second selects item 3, which is out of view, so the top becomes 3. Down then returns to item 4 and leaves the top alone. End selects item 19 with the top at 20 - visible, or 14 when 6 items fit, and a further Up selects item 18 without scrolling. Checking that the selection is merely in view would accept a list that jumps about, so I compare the exact top.

Each of these keys changes the selection, and I expect exactly one LBN_SELCHANGE for each of them. The steps that select by code are different: a program that sets the selection already knows about it, so the record must stay empty. Both expectations keep the scrolling checks from hiding an extra or missing notification.

The click test presses and releases the button one pixel into the third row. It expects item 6, an unchanged top of 4, and the two notifications LBN_SETFOCUS and LBN_SELCHANGE in that order. The unchanged top is worth checking because the press also brings the focus, and a list must not scroll away under the pointer at that moment. The test asserts that more than two whole rows fit, so the clicked row is fully in view.

The new tests read the top index several times, so I add topIndex beside selected, with the same one-line form. filledList stands above it and sends the message directly. I do not move the helper or rewrite existing checks to use it, since that would not test anything more. The implementation behind the messages probably computes the row and the scroll in one place for the mouse, the keys and LB_SETCURSEL, but the tests do not rely on that and check each route by itself.

@@ -13,13 +13,19 @@
 const int listId = 51;
 
 // Makes a list with the items folder0, folder1 and so on. LB_ADDSTRING answers the index of the
-// new item, so the check also proves that an unsorted list appends. Notifications are dropped at
-// the end, and the caller starts with an empty record.
-HWND filledList(ControlParent& parent, DWORD style, int items) {
+// new item, so the check also proves that an unsorted list appends. A top above 0 scrolls the list
+// until that item is in the first row. Notifications are dropped at the end, and the caller starts
+// with an empty record.
+HWND filledList(ControlParent& parent, DWORD style, int items, int top = 0) {
   HWND list = parent.add("LISTBOX", "", style, listId, 100, 100);
   for (int i = 0; i < items; ++i) {
     std::string name = "folder" + std::to_string(i);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())), i);
+  }
+  if (top > 0) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // With too few items below top the list stops short of it, and the test would start elsewhere.
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
   }
   parent.take();
   return list;
@@ -35,6 +41,8 @@
 }
 
 LRESULT selected(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+LRESULT topIndex(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
 
 TEST(ListBoxTest, StringsByIndex) {
   ControlParent parent;
@@ -111,6 +119,30 @@
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
   EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 9, 0), LB_OKAY);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 12 - visible) << "the list does not scroll past its end";
+}
+
+TEST(ListBoxTest, SelectingInAScrolledListScrollsNoFurtherThanNeeded) {
+  ControlParent parent;
+  HWND list = filledList(parent, LBS_NOTIFY, 20, 4);
+  int visible = visibleItems(list);
+  ASSERT_GT(visible, 1);
+  // The top goes to 5 below, which 20 items allow only while at most 15 of them fit.
+  ASSERT_LT(visible, 16);
+  // The steps share one list, and each starts from the top that the one before it left.
+  const struct {
+    int index;
+    int topAfter;
+  } steps[] = {
+      {5, 4},                // in view already
+      {4 + visible - 1, 4},  // the last whole row, still in view
+      {4 + visible, 5},      // one row below the view
+      {3, 3},                // above the view: becomes the first row
+  };
+  for (const auto& step : steps) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
+    EXPECT_EQ(topIndex(list), step.topAfter) << step.index;
+  }
+  EXPECT_TRUE(parent.take().empty());
 }
 
 // The keys are sent one after another to a new list, and expected is the index selected after the
@@ -162,6 +194,27 @@
   }
 }
 
+TEST(ListBoxTest, KeysScrollOnlyWhenTheSelectionLeavesTheView) {
+  ControlParent parent;
+  HWND list = filledList(parent, LBS_NOTIFY, 20, 4);
+  int visible = visibleItems(list);
+  ASSERT_GT(visible, 1);
+  SendMessageA(list, LB_SETCURSEL, 5, 0);
+  const struct {
+    WPARAM key;
+    LRESULT selectedAfter;
+    LRESULT topAfter;
+  } steps[] = {
+      {VK_UP, 4, 4}, {VK_UP, 3, 3}, {VK_DOWN, 4, 3}, {VK_END, 19, 20 - visible}, {VK_UP, 18, 20 - visible},
+  };
+  for (const auto& step : steps) {
+    SendMessageA(list, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(selected(list), step.selectedAfter);
+    EXPECT_EQ(topIndex(list), step.topAfter) << "with item " << step.selectedAfter << " selected";
+    EXPECT_EQ(parent.take(), (std::vector<Notification>{{listId, LBN_SELCHANGE}}));
+  }
+}
+
 TEST(ListBoxTest, KeysOnAnEmptyListDoNothing) {
   ControlParent parent;
   HWND list = filledList(parent, LBS_NOTIFY, 0);
@@ -190,6 +243,19 @@
   EXPECT_EQ(parent.take(), (std::vector<Notification>{{listId, LBN_DBLCLK}}));
   SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(parent.take().empty()) << "Enter belongs to the dialog";
+}
+
+TEST(ListBoxTest, ClickInAScrolledListSelectsTheItemShownThere) {
+  ControlParent parent;
+  HWND list = filledList(parent, LBS_NOTIFY, 20, 4);
+  ASSERT_GT(visibleItems(list), 2);
+  // The first row shows item 4, so the third shows item 6.
+  LPARAM onThird = MAKELPARAM(5, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0) * 2 + 1);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, onThird);
+  SendMessageA(list, WM_LBUTTONUP, 0, onThird);
+  EXPECT_EQ(selected(list), 6);
+  EXPECT_EQ(topIndex(list), 4) << "the list stays put under the pointer";
+  EXPECT_EQ(parent.take(), (std::vector<Notification>{{listId, LBN_SETFOCUS}, {listId, LBN_SELCHANGE}}));
 }
 
 TEST(ListBoxTest, ClickBelowTheItemsSelectsNothing) {
